When a wrong picture is dropped on a TV, the shake dies away gradually, but the red screen and the cross stay at full strength until the last moment and then vanish in one frame. That hard cut looks like a glitch next to the soft swing. Keep both at full strength for most of the shake, so that a child still reads the answer as wrong. Over about the last 0.2 s, let them fade out into whatever the screen would show if the set were still. A new wrong answer must start at full red with a solid cross again.

Pinta decides the screen's colours with one chain of conditions in which the shake comes first. As long as tremor_ is zero or more, the screen gets kErrada, whatever the other flags say. Once tremor_ goes negative, the chain falls through to kResolvida, kAcesa, kFalando or kDesligada. No state lies between the two, so the red is either fully there or fully gone.

The tilt behaves differently. Step computes fading as 1 - tremor_ / kTremor and scales the swing by it, so the movement has almost stopped by the time the clock runs out. The colours take no part in this. While the shake runs, Step only turns the set, and on the step that finishes the shake it calls Pinta and returns. The eye therefore sees a movement that settles gently and then a sudden jump in colour. The cross has the same problem, because Errado shows it at full strength and nothing weakens it while the clock runs.

The obvious shortcut is to reuse fading for the colours, but I don't want that. It starts falling from the first moment, so the red would already be half gone at 0.25 s of the 0.5 s. The red and the cross tell a child that the answer is wrong, and that message needs time at full strength. I prefer to hold them and let them go only in the last 0.2 s, which leaves 0.3 s of plain red. A constant, kDesbota, carries that length, and the start of the fade is derived from kTremor, so the two cannot drift apart if the shake is retimed.

Another option is to ask the engine to cross-fade the screen's graphic. CrossFadeAlpha moves only alpha, though, so it would make the screen transparent instead of turning red into another colour. The screen needs a real blend between two pairs of gradient colours. A small Mistura for engine::Color, with an overload for Look::ButtonColors, provides that. Alpha is the right tool for the cross, since it has to disappear and not become something else.

The target of the blend matters as much as the blend itself. The screen must arrive at the colours it will have once still, or a smaller jump would remain at the end. So I separate the two questions that Pinta answers today with one chain. First it picks the still colours from resolvida_, aceso_ and falando_, in the same order as now. Then, if the set is shaking, it mixes kErrada with them by the amount that Desbotado gives for tremor_. For a still set the result is exactly what the present chain picks.

Take an unsolved TV with no picture held over it and no recording playing. At 0.1 s into the shake the present code gives kErrada. The new code computes (0.1 - 0.3) / 0.2, which is -1, clamps it to 0 and also gives kErrada. At 0.4 s the present code still gives kErrada. The new code gives a weight of about 0.5, so the screen is halfway between kErrada and kDesligada, and the cross is drawn at a fade alpha of about 0.5. When the clock reaches the end, both versions paint kDesligada.

Pinta already runs when a flag changes, as the comment at the top of the file says, but during the fade it must also run on each step. Step therefore calls it once the weight is above zero. During the held part there is no need, because the colours cannot change with the clock there. If a picture comes over the screen during the fade, aceso_ changes and Pinta mixes towards kAcesa from then on. That moves the colour a little at that moment, which is right because the destination really has changed.

The cross needs care because its fade alpha outlives the shake. Weakening it without restoring it would make the next wrong answer start with a nearly invisible cross. Errado is the right place to restore it, since every shake starts there. This covers a shake that ran to its end, one that Certo cut short and one that is restarted halfway through its fade. I restore the alpha before the object is activated and its motion replayed, so that a motion which animates alpha itself can still set its own start afterwards.

errado is a SceneObject, not a graphic, so it may be a single picture or a small group of them. I gather the graphics on the object and its descendants with GetComponentsInChildren and set the fade alpha on each. This allocates a small vector on each step of the fade, which is negligible for 0.2 s. If the object holds no graphic, nothing happens and the cross simply disappears at the end, as it does now.

Long steps are safe. A frame that jumps past the end of the shake never reaches the fading code and goes straight to the still look. The clamp keeps the weight within 0 and 1 for any clock value, and at weight 0 the mix returns kErrada exactly, so a check for the plain red early in the shake still holds. The set's own glow depends on aceso_ alone and does not take part in the blend. The comment in Pinta that says a shaking screen stays red has to change, because that is now true only until the fade begins.

A test should call Errado, step to 0.1 s and expect the full red and a cross alpha of 1. It should then step to 0.4 s and expect, within a small tolerance, the midpoint between the red and the off colours and an alpha of 0.5. Past 0.5 s it should find exactly the off colours. A second Errado in the middle of the fade should bring back full red and a solid cross, and a case with Acende(true) during the shake should show the blend heading for the lit colours.

@@ -1,11 +1,14 @@
 /*
  * Works out one TV's look from a few flags and a shake clock. Acende, Falando, Certo and Errado
  * change that state and call Pinta, which picks the colours afresh. Errado starts the clock, Step
- * advances it and sets the TV upright again, and Certo cuts it short.
+ * advances it, lets the red and the cross fade near its end and sets the TV upright again, and
+ * Certo cuts it short.
  */
 #include "games/game16/Game16Tela.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "frame/Look.hpp"
@@ -21,6 +24,32 @@
 constexpr float kTremorGraus = 7;
 constexpr float kTremoresPorSegundo = 9;
 constexpr float kPi = 3.14159265f;
+// The last seconds of the shake, in which the red and the cross fade out.
+constexpr float kDesbota = 0.2f;
+
+// How far a screen `tremor` seconds into its shake has gone from red back to its still colours:
+// 0 until the last kDesbota seconds, 1 at the end of the shake.
+float Desbotado(float tremor) {
+    return std::clamp((tremor - (Game16Tela::kTremor - kDesbota)) / kDesbota, 0.f, 1.f);
+}
+
+// `de` when `quanto` is 0, `para` when it is 1, and evenly in between.
+engine::Color Mistura(const engine::Color& de, const engine::Color& para, float quanto) {
+    return {de.r + (para.r - de.r) * quanto, de.g + (para.g - de.g) * quanto, de.b + (para.b - de.b) * quanto,
+            de.a + (para.a - de.a) * quanto};
+}
+
+Look::ButtonColors Mistura(const Look::ButtonColors& de, const Look::ButtonColors& para, float quanto) {
+    return {Mistura(de.top, para.top, quanto), Mistura(de.bottom, para.bottom, quanto),
+            Mistura(de.text, para.text, quanto)};
+}
+
+// Sets the fade alpha of the graphics on `object` and below it.
+void Transparencia(const engine::SceneObject& object, float alpha) {
+    std::vector<engine::Graphic*> graphics;
+    object.GetComponentsInChildren(graphics);
+    for (engine::Graphic* graphic : graphics) graphic->SetFadeAlpha(alpha);
+}
 
 void Pintura(engine::Picture& picture, const Look::ButtonColors& colors) {
     picture.color = colors.top;
@@ -67,6 +96,9 @@
     tremor_ = 0;
     if (som) som->SetActive(false);
     if (errado) {
+        // An earlier shake may have left the cross faded. Restored before its motion starts, which
+        // may set an alpha of its own.
+        Transparencia(*errado, 1);
         errado->SetActive(true);
         Motion::Replay(*errado);
     }
@@ -76,14 +108,18 @@
 
 void Game16Tela::Pinta() {
     if (tela) {
-        // The first match wins: a shaking screen stays red even while a picture is held over it or
-        // its recording plays.
-        const bool tremendo = tremor_ >= 0;
-        Pintura(*tela, tremendo   ? kErrada
-                       : resolvida_ ? kResolvida
-                       : aceso_     ? kAcesa
-                       : falando_   ? kFalando
-                                    : kDesligada);
+        // The colours of the screen when the set is still; the first match wins.
+        const Look::ButtonColors& parada = resolvida_ ? kResolvida
+                                           : aceso_   ? kAcesa
+                                           : falando_ ? kFalando
+                                                      : kDesligada;
+        // A shaking screen is red even while a picture is held over it or its recording plays; near
+        // the end of the shake the red gives way to the still colours.
+        if (tremor_ >= 0) {
+            Pintura(*tela, Mistura(kErrada, parada, Desbotado(tremor_)));
+        } else {
+            Pintura(*tela, parada);
+        }
     }
     // The set's glow depends on aceso_ alone, so it shows on a solved or shaking TV too.
     if (corpo) {
@@ -105,6 +141,12 @@
         Pinta();
         return;
     }
+    // The red and the cross hold at first, then fade together: at 0.4 s both are at half strength.
+    const float desbotado = Desbotado(tremor_);
+    if (desbotado > 0) {
+        if (errado) Transparencia(*errado, 1 - desbotado);
+        Pinta();
+    }
     // The swing dies away: at 0.25 s of the 0.5 s, fading is 0.5 and the tilt stays within 3.5
     // degrees instead of 7.
     const float fading = 1 - tremor_ / kTremor;
